Lookups in the connection presets do needless work, and the value search has an odd gap. Asking for the first category or first preset copies the name of each named entry on the level only to use one key. Recognising an element name compares it with the known names one after another, which is slowest for unknown names. A nested parameter whose value equals the "not found" number is skipped, so a later element of that name supplies the result. Each lookup should do only the work its answer needs, and the value search should always return the first match. Other results must stay the same.

I start from what the lookups do today. `parameterKey` gets an array of hashes in table order and compares the wanted hash with one entry after another. A known name stops the loop at its row, while an unknown name always runs through all `kPhysicsConnectionPresetKeyCount` entries. Unknown names are ordinary here, because the marking walk asks about every node it meets and also descends below nodes whose names it does not know.

`firstCategory` and `firstPreset` are wasteful in a different way. Each creates two `kz::DynamicArray` objects, lets the listing fill both, and then returns `keys[0]` or 0. The present comment admits that the names are collected only because the listing fills both arrays. Each of those names is converted with `toString()` and turned into a `kz::String`, and all of them are then thrown away. The physics connection and the editor's property rows both ask for these first keys, so this is not a path that only runs at load time.

The third problem is a matter of correctness. `findValue` calls itself for the children and uses the returned float both as the result and as the signal that nothing was found. It compares `below` with `kNotFound`, which is 1e38f. If a nested element really holds that number, the caller level takes it for a miss and moves on to the next sibling. The header promises the value of the first node of the key that has one, so the search breaks its own contract in that case.

A small tree shows it. Suppose the search starts at group `A`, whose child `MotorMaxForce` has the value 1e38, and the next sibling `B` has a child `MotorMaxForce` with the value 5. Today the inner call for `A` returns 1e38, the comparison treats that as a miss, the loop goes on to `B`, and the result is 5. If the same 1e38 element stands directly on the starting level, it is returned at once. The result therefore depends on the nesting depth, which nobody would expect. With the new search both layouts give 1e38.

I have to be honest about what that gains. A caller that compares the result with `kNotFound` still cannot tell a stored 1e38 from an absent key, because the function returns a plain float and its signature is fixed by the header. What improves is that a later, unrelated value no longer takes the place of the first one. That is the only result I intend to change.

The narrowest repair would be a recursive helper that returns a `const kz::DBValue*` instead of a float. That would work, but the marking function contains the same recursion over children and siblings, so the file would keep two copies of one traversal. I prefer a single small class, `PhysicsConnectionWalk`, that steps through the nodes in pre-order. Its users are then plain loops, and `findValue` can return straight from the loop without having to interpret its own result.

The walk has to cover exactly what the recursion covers: the starting node, its following siblings and everything below them. It must not include earlier siblings or anything above. I store the parent of the starting node as `m_top`. `advance` goes to the first child if there is one. Otherwise it climbs until it finds a following sibling, and it ends when the climb reaches `m_top`. The order is the same as before, which matters to `findValue` because the first match wins.

The boundary at `m_top` is the part that could go wrong. If the walk starts at the first child of one group, it must not climb past that group and continue into the next one, because marking would then enable properties of a group that was not asked for. Since the loop stops as soon as `m_node` equals `m_top`, the sibling of the group is never read. A detached starting node has no parent and no siblings, so `m_top` is null and the climb ends at null. A null starting node gives a walk that is finished from the beginning, which matches the present loops.

For the name lookup I keep the constant table as it is and replace the parallel array with an index of (hash, row) pairs sorted once on first use. `std::pair` orders by hash first and row second, so `std::lower_bound` with the hash and row 0 lands on the lowest row that carries the hash. This preserves today's rule that the first matching row wins, should two names ever share a hash. Sorting the table itself by hash would be the obvious alternative, but it would lose its readable grouping, and the hashes are computed at run time anyway.

With the size known at compile time, the index can be a `std::array` in static storage, so the separate heap block for the hashes goes away too. Take a hash that belongs to no row. The present loop compares it with each entry and then returns null. The binary search halves the range each time, then finds either the end of the index or an entry whose hash differs, and returns null as well. Checking for the end before reading the entry is essential, because an unknown hash may be larger than all the known ones.

For the first keys I add `physicsConnectionFirstNamed`, which walks one level and returns the key of the first element with a "name", or 0. The listing and this function share `physicsConnectionNameOf`, so there is still only one place that decides what counts as a named entry. For a category with an unnamed element followed by presets `X_axis` and `Y_axis`, both named, today's code builds two names and two keys and returns the key of `X_axis`. The new code passes over the unnamed element, sees `X_axis` and returns its key without converting any text.

A missing category needs a thought, because `firstPreset` now hands the result of `findCategory` straight on. `firstElement` already has to accept null, since the exact lookups are chained through it from category to preset. A null category therefore yields no element and the result is 0. The existing tests expect 0 for the first preset of an unknown category and for the first category of an empty collection, and both still hold. The public listing functions keep their behaviour, including that they append without clearing.

The tests should first pin down the sentinel case: 1e38 nested under one sibling and 5 nested under the next must give 1e38. A second case should have a matching node without a "value" whose child does have one, and expect the child's value. A third should start the search at the first child of one group, put the key only in the following group, and expect `kNotFound`, which guards the boundary of the walk.

For the index, a test can look up the hash of each known name through `parameterKey` and compare the `name` of the row returned, and then try an unknown name and expect null. That would catch a mistake in the sort or in the stored row numbers. For the first keys, an unnamed leading element is the case worth adding, together with a check that the result equals the first key from the matching list function. The file's opening comment also has to change, since it describes the parallel array and the recursion.

@@ -1,16 +1,19 @@
 /*
  * Finds connection presets in the parsed XML tree and ties element names to connection parameters
  * and editor properties. Names are compared as hashes: a constant table describes the known names,
- * and a parallel array built on first use holds their hashes. Category and preset lookups each
+ * and an index built on first use finds their rows by hash. Category and preset lookups each
  * walk one level of the tree and hand their result to the next, so a miss ends as null, an empty
- * list or 0. The value search and the marking walk recurse instead, because parameter elements may
- * be nested. Nodes handed out belong to the tree this object owns and must not outlive it.
+ * list or 0. The value search and the marking share a walk that also goes below the level it
+ * starts on, because parameter elements may be nested. Nodes handed out belong to the tree this
+ * object owns and must not outlive it.
  */
 #include "Source/gameplay/managers/tPhysicsConnectionPresets.h"
 
 #include "Source/gameplay/trackfile/tTrackDataFile.h"
 #include "kz/base/kzHashKey.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -72,18 +75,27 @@
 constexpr int kPhysicsConnectionPresetKeyCount =
     static_cast<int>(sizeof(kPhysicsConnectionPresetKeys) / sizeof(kPhysicsConnectionPresetKeys[0]));
 
-// The hashes of the table's names, in table order.
-const uint32_t* physicsConnectionPresetHashes()
-{
-    // Filled on the first call and kept until the program ends, so the pointer returned below
+// The hash of a name and the row of the table it stands in. Pairs order by hash first and by row
+// second, so of several rows with one hash the topmost comes first.
+using PhysicsConnectionPresetIndexEntry = std::pair<uint32_t, int>;
+using PhysicsConnectionPresetIndex =
+    std::array<PhysicsConnectionPresetIndexEntry, kPhysicsConnectionPresetKeyCount>;
+
+// The rows of the table sorted by the hash of their name, for a binary search. The table itself
+// stays in its readable order.
+const PhysicsConnectionPresetIndex& physicsConnectionPresetIndex()
+{
+    // Filled on the first call and kept until the program ends, so the reference returned below
     // stays valid between calls.
-    static const auto hashes = [] {
-        std::unique_ptr<uint32_t[]> made(new uint32_t[kPhysicsConnectionPresetKeyCount]);
+    static const PhysicsConnectionPresetIndex index = [] {
+        PhysicsConnectionPresetIndex made;
         for (int i = 0; i < kPhysicsConnectionPresetKeyCount; ++i)
-            made[i] = PhysicsConnectionPresets::hashOf(kPhysicsConnectionPresetKeys[i].name);
+            made[i] = PhysicsConnectionPresetIndexEntry(
+                PhysicsConnectionPresets::hashOf(kPhysicsConnectionPresetKeys[i].name), i);
+        std::sort(made.begin(), made.end());
         return made;
     }();
-    return hashes.get();
+    return index;
 }
 
 // The first element of the level with the key, or null.
@@ -97,31 +109,85 @@
     return nullptr;
 }
 
+// The "name" text of a category or preset, or null. Elements without one are not offered to the
+// user, so both the lists and the first keys pass over them.
+const kz::DBValue* physicsConnectionNameOf(const kz::DBNode* node)
+{
+    static const kz::HashKey name("name");
+    return node->findValue(name);
+}
+
 // Appends to both arrays in step, so keys[i] always belongs to names[i]; neither is cleared first.
 // The key is the hash of the element name, not of the "name" text shown to the user.
 void physicsConnectionList(const kz::DBNode* parent, kz::DynamicArray<uint32_t>& keys,
                            kz::DynamicArray<kz::String>& names)
 {
-    static const kz::HashKey name("name");
     for (const kz::DBNode* node = firstElement(parent); node != nullptr; node = nextElement(node)) {
-        if (const kz::DBValue* text = node->findValue(name)) {
+        if (const kz::DBValue* text = physicsConnectionNameOf(node)) {
             names.pushBack(kz::String(text->toString()));
             keys.pushBack(node->getKey().getHash());
         }
     }
 }
+
+// The key physicsConnectionList would append first, found without copying any name; 0 when the
+// level has no named element.
+uint32_t physicsConnectionFirstNamed(const kz::DBNode* parent)
+{
+    for (const kz::DBNode* node = firstElement(parent); node != nullptr; node = nextElement(node))
+        if (physicsConnectionNameOf(node) != nullptr)
+            return node->getKey().getHash();
+    return 0;
+}
+
+// Steps in pre-order over a node, its following siblings and everything below them. Earlier
+// siblings and the nodes above are not part of the walk. A null start gives an empty walk.
+class PhysicsConnectionWalk {
+public:
+    explicit PhysicsConnectionWalk(const kz::DBNode* first)
+        : m_node(first), m_top(first != nullptr ? first->getParent() : nullptr)
+    {
+    }
+
+    // The current node; null once the walk is over.
+    const kz::DBNode* node() const { return m_node; }
+
+    // Only to be called while there is a current node.
+    void advance()
+    {
+        if (const kz::DBNode* child = m_node->getFirstChild()) {
+            m_node = child;
+            return;
+        }
+        // Climbs to the nearest node with a following sibling, but never past the level the walk
+        // started on: the siblings of m_top belong to someone else.
+        while (m_node != m_top) {
+            if (const kz::DBNode* sibling = m_node->getNextSibling()) {
+                m_node = sibling;
+                return;
+            }
+            m_node = m_node->getParent();
+        }
+        m_node = nullptr;
+    }
+
+private:
+    const kz::DBNode* m_node;
+    // The parent of the starting node, null for a detached one.
+    const kz::DBNode* m_top;
+};
 
 // Marks the node, its following siblings and everything below them. The table is indexed by
 // property id, so it needs an entry for every ObjectPropertyId. Entries are only set to 1 and
 // never cleared, which lets several calls add up.
 void physicsConnectionMarkBelow(const kz::DBNode* first, int32_t* table)
 {
-    for (const kz::DBNode* node = first; node != nullptr; node = node->getNextSibling()) {
-        if (const ConnectionParameterKey* key = PhysicsConnectionPresets::parameterKey(node->getKey().getHash()))
+    // The walk descends into nodes with unknown names too, so known keys nested inside them are
+    // still marked.
+    for (PhysicsConnectionWalk walk(first); walk.node() != nullptr; walk.advance()) {
+        const uint32_t hash = walk.node()->getKey().getHash();
+        if (const ConnectionParameterKey* key = PhysicsConnectionPresets::parameterKey(hash))
             table[key->property] = 1;
-        // Runs for nodes with unknown names too, so known keys nested inside them are still
-        // marked.
-        physicsConnectionMarkBelow(node->getFirstChild(), table);
     }
 }
 
@@ -146,15 +212,16 @@
     return key;
 }
 
-// Row i of the table and hash i describe the same name, so the index of the matching hash selects
-// the row. The result points into the constant table and needs no freeing.
+// No row is below 0, so the search lands on the topmost row of the hash, or on a greater hash or
+// the end when the name is unknown. The result points into the constant table and needs no freeing.
 const ConnectionParameterKey* PhysicsConnectionPresets::parameterKey(uint32_t hash)
 {
-    const uint32_t* hashes = physicsConnectionPresetHashes();
-    for (int i = 0; i < kPhysicsConnectionPresetKeyCount; ++i)
-        if (hashes[i] == hash)
-            return &kPhysicsConnectionPresetKeys[i];
-    return nullptr;
+    const PhysicsConnectionPresetIndex& index = physicsConnectionPresetIndex();
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), PhysicsConnectionPresetIndexEntry(hash, 0));
+    if (found == index.end() || found->first != hash)
+        return nullptr;
+    return &kPhysicsConnectionPresetKeys[found->second];
 }
 
 const kz::DBNode* PhysicsConnectionPresets::findCategory(uint32_t categoryKey) const
@@ -195,35 +262,25 @@
 
 uint32_t PhysicsConnectionPresets::firstCategory() const
 {
-    // The names are collected only because the listing fills both arrays; just the first key is
-    // used.
-    kz::DynamicArray<uint32_t> keys;
-    kz::DynamicArray<kz::String> names;
-    listCategories(keys, names);
-    return keys.isEmpty() ? 0 : keys[0];
+    return physicsConnectionFirstNamed(firstElement(m_tree.get()));
 }
 
 uint32_t PhysicsConnectionPresets::firstPreset(uint32_t categoryKey) const
 {
-    kz::DynamicArray<uint32_t> keys;
-    kz::DynamicArray<kz::String> names;
-    listPresets(categoryKey, keys, names);
-    return keys.isEmpty() ? 0 : keys[0];
+    // An unknown category is null here, has no elements and so gives 0.
+    return physicsConnectionFirstNamed(findCategory(categoryKey));
 }
 
 // A node with the right key but no "value" does not end the search: its children are tried next,
-// then its siblings.
+// then its siblings. The first value found is returned whatever it is, even when it equals
+// kNotFound, so a later node never takes the place of an earlier one.
 float PhysicsConnectionPresets::findValue(const kz::DBNode* first, uint32_t key)
 {
-    for (const kz::DBNode* node = first; node != nullptr; node = node->getNextSibling()) {
-        if (node->getKey().getHash() == key)
-            if (const kz::DBValue* value = node->findValue(valueKey()))
-                return value->getFloat();
-        // kNotFound comes up through the recursion unchanged, so the exact comparison tells a miss
-        // from a value and lets the loop go on to the next sibling.
-        const float below = findValue(node->getFirstChild(), key);
-        if (below != kNotFound)
-            return below;
+    for (PhysicsConnectionWalk walk(first); walk.node() != nullptr; walk.advance()) {
+        if (walk.node()->getKey().getHash() != key)
+            continue;
+        if (const kz::DBValue* value = walk.node()->findValue(valueKey()))
+            return value->getFloat();
     }
     return kNotFound;
 }
